Sine palettes do not always come from the settings alone. With a negative fractional shift such as -0.5, two wave positions land on one entry and another keeps its colour from the previous palette. A shift that is very large or not finite leaves many stale entries. Accepted segment lengths near the top of the double range overflow, and the segment ends become undefined. Generated palettes should depend only on settings and seed: the shift truncated to a whole number, a non-finite one counting as 0, and huge lengths still sharing entries by ratio. Other results must stay as they are.

The core of the problem is in `sine`. It walks the wave from entry 0 to entry 251 and, for each position `i`, computes the destination as `wrapTruncated(i + shift, kColours)`. The shift is a real number, so the truncation toward zero is applied to the sum and not to the shift. For the wave to cover the palette, this mapping has to hit every entry exactly once, and it only does so for some shifts.

Take a shift of -0.5. Position 0 gives -0.5, which truncates to 0, and position 1 gives 0.5, which also truncates to 0. Position 2 goes to entry 1, and so on up to position 251, which goes to entry 250. Entry 251 is never written. A shift of -10.5 shows the same fault further in: positions 10 and 11 both land on entry 0, position 0 lands on 242 and position 251 on 240, so entry 241 is skipped.

A skipped entry is not even black. `generatePalette` starts from `channelsOf(palette)`, so the table already holds the former colours, and whatever a mode fails to write survives into the result. The same settings applied to two different palettes can therefore give two different outcomes. The generator commands fill palettes that already exist, so the stray entry is a leftover colour inside an otherwise smooth wave.

Large shifts are worse. Near 1e17 neighbouring doubles are 16 apart, so adding `i` gets rounded to multiples of 16 and most positions collapse onto a few entries. With a NaN or infinite shift, `wrapTruncated` gives 0 for every position, so the entire wave is written into entry 0 and the other 251 entries stay as they were.

The second weakness is the split of the 252 entries between periods. The end of every period but the last is `static_cast<int>(a + length * kColours / total)`. Two lengths of 2^1020 are finite and positive, yet `length * kColours` is already infinite, and dividing by a `total` of 2^1021 leaves it infinite. With two lengths of 2^1023 the total itself overflows and the quotient is NaN. Converting either to `int` is undefined behaviour, and the `std::min` comes too late because it sees the value after the conversion.

For the shift, I truncate first and add afterwards. `wrapTruncated` is applied once to `P[0]`, giving a whole number in 0..251, and position `i` goes to `(i + shift) % kPaletteColours`. Adding a constant modulo 252 is a permutation, so each of the 252 entries is written exactly once whatever the shift is. A shift of -0.5 becomes 0 and the wave stays in place; -10.5 becomes 242, the same as -10, and position 251 now lands on entry 241. NaN and infinity count as 0, which is what `wrapTruncated` already promises.

I considered using `floor` on the sum instead. That would also cure the collision for small negative fractions, but it would send -0.5 to entry 251 rather than 0, and it would do nothing for the precision loss at large shifts. Truncating the shift keeps the rounding direction the code already uses. Whole-number shifts of ordinary size give the same entries as today, and so do ordinary positive fractional shifts, because for them truncating before or after adding `i` makes no difference. For negative fractional shifts, the part of the wave that used to fall one entry short moves up by one, which is the intended correction.

For the lengths, I want to remove the overflow without disturbing any ordinary palette. Dividing by the largest length would do the first but not the second, since that division rounds, and a share that sits right at an integer could truncate to a different entry. So I scale by a power of two: `std::ilogb` gives the exponent of the longest length and `std::ldexp` brings that length into the range from 1 up to but not including 2. Such scaling is exact, so the ratios and the truncated ends stay the same. A length so much smaller that it underflows has a share far too small to move an end anyway.

With two lengths of 2^1020, both scale to 1.0, `total` is 2.0, and the first period ends at 1.0 * 252 / 2.0, which is 126. That is exactly the split that lengths of 1.0 and 1.0 get. At most six scaled lengths below 2 add up to less than 12, so neither the sum nor the product with 252 comes near the limits of a double.

`std::ilogb` needs a positive finite argument. The `generatorRefusal` check at the top of `generatePalette` returns before any mode runs, and its documented contract refuses a segment count outside 1..6 and any length that is not a positive number, so `longest` is always usable. The unused slots of the length array are zero; they stay zero under `std::ldexp` and add nothing to the total.

I split the sine code along these lines: one function finds the period ends, one draws a single period into an unshifted curve, and `sine` joins them and applies the shift. The old `std::max(b, a)` is no longer needed, because a share is never negative and the truncated end therefore cannot fall before its start. Neighbouring periods still share their boundary entry and the later one still overwrites it. The last period still ends at entry 251, so the unshifted curve is complete before it is turned.

Correcting `sine` alone would leave the route by which old colours leak. I also let each mode build and return its own `Channels`, starting from zeros, so that none of them receives the previous colours at all. `channelsOf` then has no purpose. For `startStep`, `fourier` and `randomSegments` the arithmetic stays untouched and only the way the table is handed over differs. `randomSegments` still takes `seed` by reference and draws channel by channel, so a given seed yields the same sequence.

One side effect concerns a `mode` value that is none of the four enumerators. Today the switch would fall through and keep the old colours; it would now give zeros. I do not treat that as a supported input, but it is still worth checking that the code reading the mode from the command line or the window rejects unknown numbers.

The most useful test generates the same sine settings into two palettes with different starting colours and compares them, for shifts of -0.5, -10.5, 1e17, NaN and infinity. It should also pin that -10.5 matches 242 and that a NaN shift matches 0. For the lengths, two segments of 2^1020 or 2^1023 should match two segments of 1.0. A few ordinary length ratios, compared with their present colours, would guard the claim that the scaling is exact.

@@ -14,17 +14,9 @@
 constexpr int kColours = static_cast<int>(kPaletteColours);
 constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 
-// Channel values of entries 0..251 while a palette is generated.
+// Channel values of entries 0..251 while a palette is generated. Each mode builds its own
+// table and writes every entry, so no former colour of the palette shows through.
 using Channels = std::array<std::array<int, 3>, kPaletteColours>;
-
-Channels channelsOf(const Palette& palette) {
-    Channels channels{};
-    for (std::size_t i = 0; i < kPaletteColours; ++i) {
-        const Rgb colour = palette.colour(i);
-        channels[i] = {colour.red, colour.green, colour.blue};
-    }
-    return channels;
-}
 
 // A real truncated toward zero and brought into 0..modulus-1 by whole turns; values
 // beyond any integer type stay defined. Not-finite values give 0.
@@ -45,7 +37,8 @@
 
 // Start and step as a triangle wave: the value climbs by `step` per entry and folds
 // back at 255 and at 0, with period 510.
-void startStep(const GeneratorSettings& settings, Channels& out) {
+Channels startStep(const GeneratorSettings& settings) {
+    Channels out{};
     for (int c = 0; c < 3; ++c) {
         const double start = settings.p[static_cast<std::size_t>(2 * c)][0];
         const double step = settings.p[static_cast<std::size_t>(2 * c + 1)][0];
@@ -58,44 +51,79 @@
             out[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = v & 0xFF;
         }
     }
-}
-
-// Consecutive sine periods from entry 0; their lengths share the 252 entries in the
-// ratio of P[1], P[3], ...; each period rises from 0 to twice its amplitude and falls
-// back. The last one always ends at entry 251, so truncation losses never leave entries
-// unwritten. P[0] shifts the whole wave, wrapping round the palette.
-void sine(const GeneratorSettings& settings, Channels& out) {
-    const int n = settings.entries;
-    for (int c = 0; c < 3; ++c) {
-        const auto& p = settings.p;
-        const std::size_t slot = static_cast<std::size_t>(c);
-        double total = 0.0;
-        for (int j = 0; j < n; ++j)
-            total += p[static_cast<std::size_t>(1 + 2 * j)][slot];
-        const double shift = p[0][slot];
-        int a = 0;
-        for (int j = 0; j < n; ++j) {
-            const double length = p[static_cast<std::size_t>(1 + 2 * j)][slot];
-            const double amplitude = p[static_cast<std::size_t>(2 + 2 * j)][slot];
-            int b = j + 1 == n
-                        ? kColours - 1
-                        : std::min(static_cast<int>(a + length * kColours / total), kColours - 1);
-            b = std::max(b, a);
-            const double span = b - a;
-            for (int i = a; i <= b; ++i) {
-                const double phase = span > 0.0 ? (i - a) / span : 0.0;
-                const double wave = std::sin(-std::numbers::pi / 2 + 2 * std::numbers::pi * phase);
-                const int entry = wrapTruncated(i + shift, kColours);
-                out[static_cast<std::size_t>(entry)][slot] = clampToByte((wave + 1.0) * amplitude);
-            }
-            a = b;
-        }
-    }
+    return out;
+}
+
+// One channel's values of entries 0..251.
+using Curve = std::array<int, kPaletteColours>;
+
+// The entry at which each sine period of a channel ends.
+using SineEnds = std::array<int, kMaxSineSegments>;
+
+// The period lengths P[1], P[3], ... share the 252 entries in their ratio. The last period
+// always ends at entry 251, so truncation losses never leave entries unwritten.
+SineEnds sineEnds(const GeneratorSettings& settings, std::size_t channel) {
+    const std::size_t n = static_cast<std::size_t>(settings.entries);
+    std::array<double, kMaxSineSegments> lengths{};
+    double longest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        lengths[j] = settings.p[1 + 2 * j][channel];
+        longest = std::max(longest, lengths[j]);
+    }
+    // Bring the longest length into 1..2, so that neither the total nor a length times 252
+    // overflows. A power of two as the scale keeps the ratios exact.
+    const int exponent = std::ilogb(longest);
+    double total = 0.0;
+    for (double& length : lengths) {
+        length = std::ldexp(length, -exponent);
+        total += length;
+    }
+    SineEnds ends{};
+    ends.fill(kColours - 1);
+    int end = 0;
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        end = std::min(static_cast<int>(end + lengths[j] * kColours / total), kColours - 1);
+        ends[j] = end;
+    }
+    return ends;
+}
+
+// One period over the entries first..last: from 0 up to twice the amplitude and back.
+void drawSinePeriod(Curve& curve, int first, int last, double amplitude) {
+    const double span = last - first;
+    for (int i = first; i <= last; ++i) {
+        const double phase = span > 0.0 ? (i - first) / span : 0.0;
+        const double wave = std::sin(-std::numbers::pi / 2 + 2 * std::numbers::pi * phase);
+        curve[static_cast<std::size_t>(i)] = clampToByte((wave + 1.0) * amplitude);
+    }
+}
+
+// Consecutive sine periods from entry 0, each with its own length and amplitude. P[0],
+// truncated to a whole number of entries, shifts the finished wave round the palette;
+// truncating the shift and not the sum gives every entry exactly one value of the wave.
+Channels sine(const GeneratorSettings& settings) {
+    Channels out{};
+    const auto& p = settings.p;
+    const std::size_t n = static_cast<std::size_t>(settings.entries);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const SineEnds ends = sineEnds(settings, c);
+        Curve curve{};
+        int first = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            drawSinePeriod(curve, first, ends[j], p[2 + 2 * j][c]);
+            first = ends[j];
+        }
+        const auto shift = static_cast<std::size_t>(wrapTruncated(p[0][c], kColours));
+        for (std::size_t i = 0; i < kPaletteColours; ++i)
+            out[(i + shift) % kPaletteColours][c] = curve[i];
+    }
+    return out;
 }
 
 // Three cosines and three sines over half a turn fill entries 0..126; the second half
 // mirrors the first around entry 126, so the palette closes smoothly.
-void fourier(const GeneratorSettings& settings, Channels& out) {
+Channels fourier(const GeneratorSettings& settings) {
+    Channels out{};
     const auto& p = settings.p;
     for (std::size_t c = 0; c < 3; ++c) {
         for (int j = 0; j <= 126; ++j) {
@@ -110,11 +138,13 @@
         for (std::size_t m = 1; m <= 125; ++m)
             out[126 + m][c] = out[126 - m][c];
     }
+    return out;
 }
 
 // Straight segments of random length (10..29 entries) to random targets; the last
 // segment returns to entry 0's value, so the palette closes into a ring.
-void randomSegments(std::uint32_t& seed, Channels& out) {
+Channels randomSegments(std::uint32_t& seed) {
+    Channels out{};
     for (std::size_t c = 0; c < 3; ++c) {
         const int first = static_cast<int>(nextRandom(seed) & 0xFFu);
         out[0][c] = first;
@@ -133,6 +163,7 @@
             i += length;
         }
     }
+    return out;
 }
 
 std::string segmentRefusal(int segment, int channel) {
@@ -167,19 +198,19 @@
 bool generatePalette(Palette& palette, const GeneratorSettings& settings, std::uint32_t& seed) {
     if (generatorRefusal(settings))
         return false;
-    Channels channels = channelsOf(palette);
+    Channels channels{};
     switch (settings.mode) {
     case GeneratorMode::StartStep:
-        startStep(settings, channels);
+        channels = startStep(settings);
         break;
     case GeneratorMode::Sine:
-        sine(settings, channels);
+        channels = sine(settings);
         break;
     case GeneratorMode::Fourier:
-        fourier(settings, channels);
+        channels = fourier(settings);
         break;
     case GeneratorMode::Random:
-        randomSegments(seed, channels);
+        channels = randomSegments(seed);
         break;
     }
     for (std::size_t i = 0; i < kPaletteColours; ++i) {
